The id list tests read every case through ParseIdText or ParseIdList, and none of them calls ParseIdRange. That function promises the same reading for the characters from a begin pointer up to, but not including, an end pointer. Nothing checks that it stops there, so it could read digits past the end unnoticed. Since these ids decide which elements Delete mode removes, a misread number matters. Please hold ParseIdRange to the cases already tested through the Parse helper, and also test ranges that stop inside a number, before a bad character or before a tenth id.

The Parse helper converts the UTF-8 test text to a ZedString and hands its c_str() to ParseIdText. That text always ends in a terminating zero, exactly where the reading should stop. A reader that ignores its end and simply runs on until it meets something that is not a digit would still give the right answer. The tests therefore say a lot about which texts are lists, but nothing about where a range ends.

The interface declares ParseIdRange next to ParseIdText, as the same reading of the characters from begin up to end, with end excluded. ParseIdText is probably a thin wrapper over it, but that is an implementation detail a test should not rely on. If the two ever drift apart, or if the range version starts using a library call that expects a terminated string, the present tests may well stay green. The ids say which elements may be deleted, so a number read one digit too long is a valid but wrong id, which is worse than a rejected text.

The cheapest broad coverage is to let Parse do both readings. It still returns what ParseIdText gives, so the expectations written against it keep their meaning. In addition, it builds a second string with a 9 on either side of the text, and it expects ParseIdRange over just the inner part to give the same ids. I choose a digit as the neighbour because it is the most harmful one: a letter or a comma would stop many faulty readers by accident, whereas a digit silently extends the number.

Take Parse("7"). At present it reads the string "7" and gives the single id 7, and a range reader is not involved. With the second reading, the buffer is "979" and the range covers only the middle character, so the correct result is still 7. A reader that overruns its end gives 79, and one that starts too early gives 97, so both mistakes fail the comparison. For Parse("2147483648") the result stays empty through both readers, since the number is one above the largest 32-bit id.

I prefer this to a second table of texts for ParseIdRange. Such a table would repeat the same inputs and would soon fall behind the first one. It also matters that the comparison is an EXPECT_EQ and not an ASSERT_EQ, because Parse returns a value and the fatal assertions only compile in functions returning void. The message carries the UTF-8 text, so a failure inside the helper still says which case it belongs to.

Agreement between the readers does not cover ranges whose edges fall in the middle of a meaningful text, so I also want a small helper, ParsePart, that takes a position and a count. On "101,205,307", the three characters from position 4 give 205. The five characters from position 3 are ",205,", which also give 205 because the outer pieces are empty. The five characters from position 1 are "01,20", which give 1 and 20. A range with no characters gives no ids, whether it lies at the start of the text or at its end.

The rejection rules need the same treatment, because what lies behind the end must not spoil a good range. "12abc" as a whole gives no ids, but its first two characters give 12, and its first three characters are rejected again. "101,205" followed by a newline is rejected as a whole, while its first seven characters are a proper list. For the number limits, the first nine digits of "2147483648" give 214748364, which fits in 32 bits, and the first three characters of "7,-3" end in a bare minus sign, so they give nothing.

The limit of nine ids has its own boundary. In "1,2,3,4,5,6,7,8,9,10" the first 17 characters hold nine ids, and the 18th is a comma that only adds an empty piece. The 19th is the first digit of a tenth id, so from there on the range gives no ids. Starting at position 2 instead drops the first id, and the remaining 18 characters list 2 to 10, which is nine again. This shows that the count belongs to the range and not to the text around it.

The positions count ZedChar units, so I keep the ParsePart texts to plain ASCII, where one character is one unit in both the wide and the narrow build. The enclosing digits are written with ZED_TEXT for the same reason. I leave out null pointers and an end that lies before its begin, since the interface promises nothing about them for a range. The expectations follow from the documented reading, so the parser itself should need no change.

@@ -13,8 +13,24 @@
 using Ids = ShoulderElementIds;
 
 // Converts the UTF-8 test text to a ZedString first, so each case goes through the same wide-text
-// path the drawing's attribute values take.
-Ids Parse(const std::string& utf8) { return ParseIdText(emu::FromUtf8(utf8).c_str()); }
+// path the drawing's attribute values take. Each case is also read as a range with a digit on
+// either side, which a reader that leaves its range would take into the first or last number.
+Ids Parse(const std::string& utf8) {
+    const ZedString text = emu::FromUtf8(utf8);
+    const ZedString enclosed = ZED_TEXT("9") + text + ZED_TEXT("9");
+    const ZedChar* begin = enclosed.c_str() + 1;
+    const Ids ids = ParseIdText(text.c_str());
+    EXPECT_EQ(ParseIdRange(begin, begin + text.size()), ids) << utf8;
+    return ids;
+}
+
+// Reads `count` characters of the text from position `from` (ASCII texts only, so that positions
+// are the same in every text type).
+Ids ParsePart(const std::string& ascii, size_t from, size_t count) {
+    const ZedString text = emu::FromUtf8(ascii);
+    const ZedChar* begin = text.c_str() + from;
+    return ParseIdRange(begin, begin + count);
+}
 
 TEST(TagIdListTest, ReadsWhatTheTaggingWrites) {
     const ZedId written[] = {101, 205, 2147483647};
@@ -34,6 +50,19 @@
     EXPECT_EQ(Parse("7"), Ids{7});
 }
 
+TEST(TagIdListTest, ARangeIsReadFromItsBeginUpToItsEnd) {
+    const std::string text = "101,205,307";
+    EXPECT_EQ(ParsePart(text, 0, text.size()), (Ids{101, 205, 307}));
+    EXPECT_EQ(ParsePart(text, 4, 3), Ids{205});
+    // Commas at the edges of the range are empty pieces: ",205,".
+    EXPECT_EQ(ParsePart(text, 3, 5), Ids{205});
+    // A number cut by an edge counts with the digits inside: "01,20".
+    EXPECT_EQ(ParsePart(text, 1, 5), (Ids{1, 20}));
+    // A range without characters gives no ids, whatever follows or precedes it.
+    EXPECT_EQ(ParsePart(text, 0, 0), Ids{});
+    EXPECT_EQ(ParsePart(text, text.size(), 0), Ids{});
+}
+
 TEST(TagIdListTest, NumbersAreWholeDecimalIntegersOfThirtyTwoBits) {
     // Leading zeros and a minus sign are accepted. One value outside the 32-bit range rejects the
     // whole text, as the "1,…" case shows, not just that piece.
@@ -43,6 +72,11 @@
     EXPECT_EQ(Parse("-2147483649"), Ids{});
     EXPECT_EQ(Parse("99999999999"), Ids{});
     EXPECT_EQ(Parse("1,99999999999999999999999999"), Ids{});
+    // Only the digits inside a range count towards the limit, and a sign needs its digits there.
+    EXPECT_EQ(ParsePart("2147483648", 0, 9), Ids{214748364});
+    EXPECT_EQ(ParsePart("-2147483649", 0, 10), Ids{-214748364});
+    EXPECT_EQ(ParsePart("1,99999999999999999999999999", 0, 11), (Ids{1, 999999999}));
+    EXPECT_EQ(ParsePart("7,-3", 0, 3), Ids{});
 }
 
 TEST(TagIdListTest, ATextThatIsNotEntirelyAListGivesNoIds) {
@@ -51,6 +85,11 @@
                              "０１", "상면", "101,205\n"}) {
         EXPECT_EQ(Parse(text), Ids{}) << text;
     }
+    // A bad character spoils the ranges that hold it, not those that stop before it or start after.
+    EXPECT_EQ(ParsePart("12abc", 0, 2), Ids{12});
+    EXPECT_EQ(ParsePart("12abc", 0, 3), Ids{});
+    EXPECT_EQ(ParsePart("101,205\n", 0, 7), (Ids{101, 205}));
+    EXPECT_EQ(ParsePart(" 1", 1, 1), Ids{1});
 }
 
 TEST(TagIdListTest, NineIdsAreTheMostAShoulderLists) {
@@ -59,6 +98,13 @@
     EXPECT_EQ(Parse(",1,2,3,4,5,6,7,8,9,,"), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Parse("1,2,3,4,5,6,7,8,9,10"), Ids{});
     EXPECT_EQ(Parse(std::string(4000, '1') + ",2"), Ids{});
+    // The ids are counted inside the range: up to "9", up to the comma after it, up to the first
+    // digit of the tenth id, and from "2" to the end.
+    const std::string ten = "1,2,3,4,5,6,7,8,9,10";
+    EXPECT_EQ(ParsePart(ten, 0, 17), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ParsePart(ten, 0, 18), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ParsePart(ten, 0, 19), Ids{});
+    EXPECT_EQ(ParsePart(ten, 2, 18), (Ids{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(TagIdListTest, OnlyATextValueCarriesAList) {
